The scene flow tests look at the loaded scene names only at a few chosen moments, so real faults can pass unseen. Main scenes could swap while the overlay is still partly open, a scene could be made twice, or the studio control could skip the fade, and the final name list would look the same. Follow a whole fade frame by frame in both directions, and check that scenes are made as often as expected and bring their own contents. Also cover a refused change that asks for a different scene, and a valid change after an unknown one. No existing check may be lost.

Many of the checks in these tests compare the names returned by Loaded() with an expected list after a number of stepped seconds. That answers which scenes are open at that moment. It does not say how the program got there, and for a transition the way there is most of the behaviour. A player sees every frame, while the fade test sees four of them.

The first weakness is that names cannot show repetition. Suppose a double tap got through and Custom were loaded, thrown away and loaded again. Loaded() would return {"Custom"} at the end, exactly as for a single load, and the check with the message "one editor, no overlay left" would pass. The scene builders registered in SetUp are the natural place to observe this, because a builder runs when its scene is activated. If each builder counts its runs, the good case gives Custom 1 and fade 1, while the double load gives Custom 2 and fails.

I keep the counts in a map at namespace level instead of in a fixture member. The builders are handed to SceneManager, which is static, so a lambda capturing this could remain registered after the fixture object is gone. The lambda still captures only name, and the map is cleared at the end of SetUp, once the opening Studio has been loaded. From there the map holds only what the test itself caused, so one fade to Custom is exactly one Custom and one fade, with no entry for Studio.

The second weakness is the moment of the swap. The fade test sees Studio under the overlay early on and Custom under a full cover about 0.2 s later. A swap between those two moments, with the overlay still partly open, would satisfy both observations, yet the player would see the scenes change. Picking another moment would only move the blind spot. Stepping one frame at a time and recording each change of the loaded list removes it.

For that I want one number for how closed the overlay is. xRatio runs from kOpenX, 0.2, to kCoverX, 3.39, so subtracting 0.2 and dividing by 3.19 gives 0 when open and 1 when covering. An xRatio of 2.8 at the swap gives about 0.82, which the new check rejects because it demands more than 0.99. The covered value 3.39 gives 1 and passes. I read the ratio through a small function that answers 0 when there is no overlay or when its material is not set, so the walk can call it on any frame.

I don't demand exactly 1 at the swap. The fade test already pins the exact covered values at its own moment. In the walk, the swap frame could coincide with the last step of the cover, where rounding of the elapsed time matters. With the default OutQuad curve and 15 frames in 0.25 s, one frame short of the end is still above 0.995. So the 0.99 limit allows that frame while still refusing a visibly open overlay.

The walk also should not prescribe more than the transition promises. The old scene might leave before the new one arrives, or the two might overlap for a frame, and both are invisible under a closed overlay. So I require at least three changes, and I fix the first list, the one just before the last, and the end state. Any change in between must have the overlay loaded and closed. For the way to Custom, the fixed lists are {"Studio", "fade"}, then {"fade", "Custom"}, then {"Custom"}.

The overlay must also have opened before it disappears, otherwise the new scene would pop into view. By the time the last change is recorded there is no overlay left to measure. Each recorded change therefore also carries the closed value from one frame earlier, and for the last change that value has to be below 0.1. This limit is wider because the check only has to tell an overlay that opened from one that was cut off.

I run the same walk back from Custom to Studio. The present lines only check that a change back to Studio is accepted, not that it arrives. The return trip also starts from a scene that was itself loaded through a fade, which is the ordinary situation in play. Clearing the counts before each direction keeps the expected numbers the same for both.

The third weakness is in the refused requests. The existing test asks for Custom while Custom is already the target, so it would not notice if a refused call still replaced the remembered target. FadeScene keeps that target in a static targetName, which makes this a realistic mistake. The new test asks for Studio instead, once at 0.1 s while the cover grows and once after the swap. It expects two warnings, an arrival in Custom, and one run each of the Custom and fade builders.

The unknown target test now ends with {"Studio"} and the logged error. I add that no builder ran, that no transition counts as running, and that a following change to Custom completes. If the refusal left the running state set, every later change would be turned away, and the present checks would still pass. I expect ChangeScene to check the name before it sets that state, since the test already describes the refusal as changing nothing. That order should be confirmed when the test first runs.

The studio control test has a name that promises the transition, but its only check is that Custom is loaded in the end. A plain LoadScene call inside ToCustom would satisfy it. Requiring exactly one run of the fade builder ties the test to its name, and the same count shows that the double tap opened neither a second overlay nor a second editor. The header comment therefore has to say that this control is checked by the overlay as well as by the scene it ends in.

Several tests share the same end state, so I put it into two fixture helpers. One checks that the named scene is the only loaded one and is active, that its own root object exists, and that the other main scene's root is gone. The other adds that no transition is running and that the target and the overlay were each made once. Every name and state check I fold into them keeps its meaning, so the fade test still verifies the active scene and the running state.

The direct load and the timed loading screen use only the first helper, because nothing there says that a fade is involved. The direct load also checks that Custom was made once. For the timed screen I check that the object named "Loading" is gone after the studio opens, since it belonged to the scene that was replaced. I leave out a build count there, because how FadeMgr issues its load is not something this test should fix.

@@ -1,8 +1,11 @@
 /*
  * Steps a small set of registered scenes through loads and fades in simulated time and checks
- * which scenes are loaded at chosen moments. The fixture begins each of its tests in "Studio", and
+ * which scenes are loaded, at chosen moments and, for a whole fade, at every frame that changes
+ * the list. The builders count how often each scene is made, since a scene made twice leaves the
+ * same names as a scene made once. The fixture begins each of its tests in "Studio", and
  * a change goes through an overlay scene that covers the picture, swaps the main scenes and opens
- * again. The editor control and the timed loading screen are checked by the scene they end in. The
+ * again. The editor control is checked by that overlay and by the scene it ends in, the timed
+ * loading screen by the picture it shows and the scene it opens. The
  * checks depend on elapsed time, so the stepped seconds are chosen to fall between the phases of
  * the fade. The render size calculation is a pure function and is tested without the fixture.
  */
@@ -24,9 +27,14 @@
 #include "support/EngineTest.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // The names keep the manager's order, so ElementsAre checks order as well as content: {"fade",
@@ -39,6 +47,25 @@
             names.push_back(s->name());
     return names;
 }
+
+// How often each scene's builder has run since the test began. It is global because the
+// registered builders may outlive the fixture object.
+std::map<std::string, int> builds;
+
+// How far the overlay is closed: 0 when open or absent, 1 when it covers the picture.
+float Closed(const FadeScene* overlay) {
+    if (overlay == nullptr || overlay->fadeMaterial == nullptr)
+        return 0;
+    return (overlay->xRatio() - FadeScene::kOpenX) / (FadeScene::kCoverX - FadeScene::kOpenX);
+}
+
+// The loaded scenes after a frame that changed them, with the overlay's state in that frame and
+// in the one before it.
+struct Stage {
+    std::vector<std::string> loaded;
+    float closed;
+    float closedBefore;
+};
 } // namespace
 
 class SceneFlowTest : public testing_support::EngineTest {
@@ -47,16 +74,21 @@
         EngineTest::SetUp();
         FadeScene::ResetForTests();
         for (const char* name : {"Studio", "Custom"})
-            SceneManager::RegisterScene(
-                name, -1, [name](Scene&) { GameObject::Create(std::string(name) + "Root"); });
+            SceneManager::RegisterScene(name, -1, [name](Scene&) {
+                ++builds[name];
+                GameObject::Create(std::string(name) + "Root");
+            });
         // The overlay component has to come with the fade scene, since Overlay() finds it by
         // searching the loaded objects.
         SceneManager::RegisterScene(SceneNames::kFade, -1, [](Scene&) {
+            ++builds[SceneNames::kFade];
             GameObject::Create("FadeScene")->AddComponent<FadeScene>();
         });
         SceneManager::SetLoadFrames(1);
         SceneManager::LoadScene("Studio");
         FrameLoop::Step(1.0 / 60);
+        // The opening Studio is not counted, only what the test itself causes.
+        builds.clear();
     }
     void TearDown() override {
         // A test may end in mid transition, as the ignored second change does, so running tweens
@@ -67,6 +99,43 @@
     // Null while no fade scene is loaded; a returned pointer is good only until the overlay's
     // scene is unloaded.
     FadeScene* Overlay() { return FindObjectOfType<FadeScene>(); }
+
+    // Steps 72 single frames, 1.2 s and so longer than a whole transition, and returns a stage
+    // for each frame that changed the loaded scenes.
+    std::vector<Stage> WatchTransition() {
+        std::vector<Stage> stages;
+        std::vector<std::string> loaded = Loaded();
+        float closedBefore = Closed(Overlay());
+        for (int frame = 0; frame < 72; ++frame) {
+            FrameLoop::Step(1.0 / 60);
+            std::vector<std::string> now = Loaded();
+            float closed = Closed(Overlay());
+            if (now != loaded)
+                stages.push_back({now, closed, closedBefore});
+            loaded = now;
+            closedBefore = closed;
+        }
+        return stages;
+    }
+
+    // The named main scene is the only one loaded, it is active, and the root objects are its
+    // own and not the other main scene's.
+    void ExpectOnly(const std::string& name) {
+        SCOPED_TRACE("only " + name);
+        const std::string other = name == "Studio" ? "Custom" : "Studio";
+        EXPECT_THAT(Loaded(), ElementsAre(name));
+        ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), name);
+        EXPECT_NE(FindObject(name + "Root"), nullptr);
+        EXPECT_EQ(FindObject(other + "Root"), nullptr);
+    }
+
+    // The end of one transition: the target and the overlay were each made once, nothing else.
+    void ExpectArrivedThroughOneFade(const std::string& name) {
+        ExpectOnly(name);
+        EXPECT_FALSE(FadeScene::IsTransitionRunning());
+        EXPECT_THAT(builds, UnorderedElementsAre(Pair(name, 1), Pair("fade", 1)));
+    }
 };
 
 TEST_F(SceneFlowTest, TheFadeTransitionSwapsScenesUnderTheOverlay) {
@@ -93,9 +162,33 @@
     // opened again and gone: one main scene, no overlay, Custom active
     FrameLoop::StepSeconds(0.6);
     // About 1.02 s in. The overlay pointer must not be used from here on, as its scene is gone.
-    EXPECT_THAT(Loaded(), ElementsAre("Custom"));
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Custom");
-    EXPECT_FALSE(FadeScene::IsTransitionRunning());
+    ExpectArrivedThroughOneFade("Custom");
+}
+
+TEST_F(SceneFlowTest, TheMainScenesSwapOnlyWhileTheOverlayIsClosed) {
+    const char* from = "Studio";
+    for (const char* to : {"Custom", "Studio"}) {
+        SCOPED_TRACE(to);
+        builds.clear();
+        ASSERT_TRUE(FadeScene::ChangeScene(SceneManager::GetActiveScene(), to));
+        std::vector<Stage> stages = WatchTransition();
+
+        // The overlay comes, the main scenes swap, the overlay goes. The swap may take more than
+        // one stage, but each of them has to be hidden.
+        ASSERT_GE(stages.size(), 3u);
+        EXPECT_THAT(stages.front().loaded, ElementsAre(from, "fade"));
+        for (size_t i = 1; i + 1 < stages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_THAT(stages[i].loaded, Contains("fade"));
+            // Not exactly 1, as the cover's last step may be a rounding error short of its end.
+            EXPECT_GT(stages[i].closed, 0.99f);
+        }
+        EXPECT_THAT(stages[stages.size() - 2].loaded, ElementsAre("fade", to));
+        // The overlay had opened before it went.
+        EXPECT_LT(stages.back().closedBefore, 0.1f);
+        ExpectArrivedThroughOneFade(to);
+        from = to;
+    }
 }
 
 TEST_F(SceneFlowTest, ASecondChangeDuringATransitionIsIgnored) {
@@ -106,7 +199,8 @@
     FrameLoop::StepSeconds(0.1);
     EXPECT_FALSE(FadeScene::ChangeScene(SceneManager::GetActiveScene(), "Custom"));
     FrameLoop::StepSeconds(1.2);
-    EXPECT_THAT(Loaded(), ElementsAre("Custom")) << "one editor, no overlay left";
+    // one editor, made once, and no overlay left
+    ExpectArrivedThroughOneFade("Custom");
     EXPECT_TRUE(CountLogged(LogType::Warning, "a transition is running"));
     // and afterwards transitions work again
     EXPECT_TRUE(FadeScene::ChangeScene(SceneManager::GetActiveScene(), "Studio"));
@@ -116,8 +210,28 @@
     EXPECT_FALSE(FadeScene::ChangeScene(SceneManager::GetActiveScene(), "Nowhere"));
     // A second passes to show that the refused change does not start late either.
     FrameLoop::StepSeconds(1.0);
-    EXPECT_THAT(Loaded(), ElementsAre("Studio"));
+    ExpectOnly("Studio");
+    EXPECT_THAT(builds, IsEmpty());
     EXPECT_TRUE(LoggedError("'Nowhere' is not in the build"));
+    // The refusal must not leave the running state set, or no later change could start.
+    EXPECT_FALSE(FadeScene::IsTransitionRunning());
+    ASSERT_TRUE(FadeScene::ChangeScene(SceneManager::GetActiveScene(), "Custom"));
+    FrameLoop::StepSeconds(1.2);
+    ExpectArrivedThroughOneFade("Custom");
+}
+
+TEST_F(SceneFlowTest, ARefusedChangeDoesNotRedirectTheRunningOne) {
+    ASSERT_TRUE(FadeScene::ChangeScene(SceneManager::GetActiveScene(), "Custom"));
+    // The cover is still growing, so the target has not been loaded yet.
+    FrameLoop::StepSeconds(0.1);
+    EXPECT_FALSE(FadeScene::ChangeScene(SceneManager::GetActiveScene(), "Studio"));
+    // Now the scenes are swapped and Studio is gone, but the overlay is still there.
+    FrameLoop::StepSeconds(0.32);
+    ASSERT_THAT(Loaded(), ElementsAre("fade", "Custom"));
+    EXPECT_FALSE(FadeScene::ChangeScene(SceneManager::GetActiveScene(), "Studio"));
+    EXPECT_EQ(CountLogged(LogType::Warning, "a transition is running"), 2);
+    FrameLoop::StepSeconds(0.9);
+    ExpectArrivedThroughOneFade("Custom");
 }
 
 TEST_F(SceneFlowTest, LoadingCompletelyKeepsOnlyTheApplicationObject) {
@@ -134,7 +248,8 @@
     FrameLoop::Step(1.0 / 60);
     EXPECT_NE(appRef, nullptr);
     EXPECT_EQ(otherRef, nullptr);
-    EXPECT_THAT(Loaded(), ElementsAre("Custom"));
+    ExpectOnly("Custom");
+    EXPECT_THAT(builds, ElementsAre(Pair("Custom", 1)));
     // The App object outlives scene loads, so the world is reset by hand before the statics are
     // cleared for the next test.
     FrameLoop::ResetWorld();
@@ -175,7 +290,8 @@
     tween->ToCustom();
     tween->ToCustom(); // a double tap
     FrameLoop::StepSeconds(1.2);
-    EXPECT_THAT(Loaded(), ElementsAre("Custom"));
+    // A plain load would make no overlay, and a second tap that counted would make two.
+    ExpectArrivedThroughOneFade("Custom");
 }
 
 TEST_F(SceneFlowTest, TheTimedLoadingScreenOpensTheStudioAfterThreeSeconds) {
@@ -217,5 +333,7 @@
     FrameLoop::StepSeconds(2.9);
     EXPECT_THAT(Loaded(), ElementsAre("Custom"));
     FrameLoop::StepSeconds(0.2);
-    EXPECT_THAT(Loaded(), ElementsAre("Studio"));
-}
+    ExpectOnly("Studio");
+    // The screen belonged to the scene that was replaced.
+    EXPECT_EQ(FindObject("Loading"), nullptr);
+}
